The draw-off catalogue test checks the "Fehler" boxes only loosely. For a refused file it looks at the caption and the reason, and for a remembered file that is gone it looks only at the closing sentence. A box that named the wrong file, or none, would pass. The test should pin down that each of these boxes names its file, gives a reason and is marked as a warning. A remembered file that still exists but has a bad row should be covered too: reported once with its reason, with the built-in points serving.

The test covers two moments when a catalogue file fails the user: a bad file chosen in the dialog, and a remembered file that is gone at the next start. In the first case it checks that the caption is "Fehler" and that the prompt contains the reason for "Zeile 2". In the second it checks that there is one message and that its prompt ends with "Es gelten die eingebauten Entnahmestellen.". Neither check looks at which file the box talks about, and neither looks at the icon.

The file name matters because two files are in play. Suppose the box after the second press blamed Katalog.csv instead of Kaputt.csv, but still carried "Zeile 2: BW je Stück 0: nur grösser als 0". The present checks accept that, because the caption and the contained reason both match. The user would then search the good file for a zero that is not there. With the new check, the first line has to begin with "Die Datei „", the path of the bad file and "“ kann nicht ", so the same prompt fails.

The remembered file is checked even more thinly. A prompt consisting of nothing but "Es gelten die eingebauten Entnahmestellen." satisfies the present line, although it tells the user neither which file is missing nor why. Under the new check that prompt fails at once, because its first line does not name Katalog.csv. If the first line were right and nothing followed it, the check would still fail, because it asks for a second line that is not empty.

The common shape belongs in one place, so I put it in a small helper, isFileError, which returns a testing::AssertionResult. It takes the recorded message and the path. The alternative is to repeat four expectations at each of the three messages, which is longer and makes it easy to forget one. A plain bool would be shorter still, but a failure would then say only that something was false. The AssertionResult says whether the caption, the icon, the first line or the reason is wrong, and it quotes the caption or the first line where that helps. The separate caption expectation for the bad file is absorbed by the helper, so no check is lost.

I could build the expected text with messageText::fileFailure, which the program itself uses for these prompts. I prefer to spell out the German sentence in the test, because a test that calls the same function would follow any mistake in it. The helper stops at "kann nicht ", since the words after that belong to each catalogue and are not what this test is about. The path goes through QDir::toNativeSeparators, as it does in the program, so the comparison does not depend on the platform's separator. That needs the QDir header, which I include directly.

There is also a case that the test leaves out: a remembered file that is still there but no longer readable, for example after the user has edited it between two starts. UserCatalogue handles a remembered file in get, which marks it as tried before reading and appends the fallback sentence to the failure. A broken file should therefore behave like a missing one, but with a concrete reason. The file with "Bidet,0" already exists in the temporary folder, so a third window whose setting points to it is enough.

For that window I open the tally dialog twice and expect exactly one message. It has to name the bad file, contain the "Zeile 2" reason and end with the fallback sentence. Both dialogs must have opened with Dusche at 2.0, the built-in value that the test already expects once the good file is gone. Checking both openings also guards against the second one behaving differently after the silent retry is skipped.

Only expectations and a third start are added; the program's behaviour stays as it is. The comment above the test speaks only of a remembered file that is gone, so it has to mention the unreadable one as well. I also stream the prompt into the expectation on the closing sentence, because otherwise a failure there would not show what the user would have read.

@@ -6,6 +6,7 @@
 #include "fakes/RecordingView.h"
 #include "workbook/LinkedWorkbookFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -123,9 +124,25 @@
 
 namespace {
 
+// Whether the message is the "Fehler" box about the file at `path`: the file
+// named in the first line, the reason below it.
+testing::AssertionResult isFileError(const RecordingView::Message& message, const QString& path)
+{
+    if (message.caption != "Fehler")
+        return testing::AssertionFailure() << "the caption is: " << message.caption.toStdString();
+    if (message.icon != View::Icon::Exclamation)
+        return testing::AssertionFailure() << "the icon is not the exclamation mark";
+    const QStringList lines = message.prompt.split("\r\n");
+    if (!lines[0].startsWith(QString("Die Datei „%1“ kann nicht ").arg(QDir::toNativeSeparators(path))))
+        return testing::AssertionFailure() << path.toStdString() << " is not named in: " << lines[0].toStdString();
+    if (lines.size() < 2 || lines[1].isEmpty())
+        return testing::AssertionFailure() << "no reason below: " << lines[0].toStdString();
+    return testing::AssertionSuccess();
+}
+
 // "Katalog einlesen…" against a recording window: a good file is taken and
 // remembered, a bad one leaves the catalogue; a remembered file that is gone
-// is said once and the built-in points serve.
+// or cannot be read is said once and the built-in points serve.
 TEST(Form1DrawOffCatalogue, AGoodFileIsRememberedABadOneLeavesTheCatalogue)
 {
     QTemporaryDir folder;
@@ -153,7 +170,7 @@
     EXPECT_EQ(unitsOf(view.tallyDialogs[0].closed, "Dusche"), 0.5);
     EXPECT_EQ(unitsOf(view.tallyDialogs[0].closed, "Wandbrunnen"), 0.1);
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].caption, "Fehler");
+    EXPECT_TRUE(isFileError(view.messages[0], bad));
     EXPECT_TRUE(view.messages[0].prompt.contains("Zeile 2: BW je Stück 0: nur grösser als 0")) << view.messages[0].prompt.toStdString();
     EXPECT_EQ(view.settings.value("Belastung/Katalogdatei"), good);
 
@@ -166,8 +183,26 @@
     again.mnubelastung_Click();
     again.mnubelastung_Click();
     ASSERT_EQ(next.messages.size(), 1u);
-    EXPECT_TRUE(next.messages[0].prompt.endsWith("Es gelten die eingebauten Entnahmestellen."));
+    EXPECT_TRUE(isFileError(next.messages[0], good));
+    EXPECT_TRUE(next.messages[0].prompt.endsWith("Es gelten die eingebauten Entnahmestellen."))
+        << next.messages[0].prompt.toStdString();
     EXPECT_EQ(unitsOf(next.tallyDialogs[1].opened, "Dusche"), 2.0);
+
+    // A remembered file that is there but has a bad row: said once too, with the row's reason.
+    RecordingView broken;
+    broken.settings["Belastung/Katalogdatei"] = bad;
+    Form1 third(broken, QLocale::c(), WorkbookModule(linkedWorkbookFiles()));
+    third.Form_Load();
+    third.mnubelastung_Click();
+    third.mnubelastung_Click();
+    ASSERT_EQ(broken.messages.size(), 1u);
+    const QString prompt = broken.messages[0].prompt;
+    EXPECT_TRUE(isFileError(broken.messages[0], bad));
+    EXPECT_TRUE(prompt.contains("Zeile 2: BW je Stück 0: nur grösser als 0")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith("Es gelten die eingebauten Entnahmestellen.")) << prompt.toStdString();
+    ASSERT_EQ(broken.tallyDialogs.size(), 2u);
+    for (const RecordingView::TallyDialog& dialog : broken.tallyDialogs)
+        EXPECT_EQ(unitsOf(dialog.opened, "Dusche"), 2.0);
 }
 
 }  // namespace
